When the tests ask fontconfig for its families or for the substitute of a name, and the shell command cannot be run, fails or prints nothing, the helpers return an empty or partial result without saying why. A broken setup then looks like a wrong font list. The test that asked should fail with a message naming the command and what went wrong.

Both helpers read the output of a shell command and treat every kind of trouble as an empty answer. `FontconfigFamilies` goes on with a null `list` when `popen` fails and returns an empty set. `FcMatchFamily` does the same with an empty string. Both also discard the result of `pclose`, so a command that starts and then fails goes unnoticed. The caller cannot tell "fontconfig has no such font" from "fontconfig was never asked". A test that skips its checks for families missing from the set would probably pass without having compared anything.

Take `FcMatchFamily("Arial")` on a machine without `fc-match`. `popen` still succeeds because the shell itself starts. The shell then exits with 127, `fgets` reads nothing, and the function returns "". With the new lines it still returns "", but the test also fails with the full `fc-match` command and the status from `pclose`, which is 32512 on Linux because the exit code sits in the high byte. When the command prints "Liberation Sans" and ends with 0, the result is the same string as today and nothing is reported.

The family list needs one more check, because its command is a pipeline and the shell reports only the status of the last part, `sort`. If `fc-list` is missing, `sort` receives empty input and ends with 0, so the status alone would miss the most likely setup fault. For that reason an empty set after a clean exit is a failure of its own, and a comment records why. `pipefail` would be the direct answer, but `popen` uses `sh`, where that option is not dependable. For `fc-match`, a clean exit with no output is reported in the same way, since fontconfig should always offer some family as a fallback.

I report with `ADD_FAILURE` inside the helpers instead of adding assertions to the tests. The helpers know the command and the status, and each present or later caller gets the message without extra code. The fatal `ASSERT_` macros are not possible here, because they return without a value and these functions return a set and a string. A non-fatal failure lets the caller continue, so its own assertion may fail as well, but the cause is printed first. If a command fails after printing some names, the helper still returns what it read, and the test fails regardless.

When `popen` returns null, the text from `strerror(errno)` tells a lack of memory from a lack of file descriptors, which requires `<cerrno>` and `<cstring>`. The comments that describe the silent empty result have to change too. I add no separate test for the failure paths, since provoking them would mean altering the `PATH` of the test process. What has to hold is that a machine with working fontconfig tools sees the same results as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,11 +20,16 @@
 std::set<std::string> FontconfigFamilies()
 {
     std::set<std::string> families;
-    // The pipeline keeps the first comma-separated name of each font, sorted and unique. If popen
-    // fails, the set comes back empty.
-    FILE* list = popen("fc-list : family | cut -d, -f1 | sort -u", "r");
+    // The pipeline keeps the first comma-separated name of each font, sorted and unique. If it
+    // cannot be run, fails or lists nothing, the calling test fails with the command named.
+    const char* command = "fc-list : family | cut -d, -f1 | sort -u";
+    FILE* list = popen(command, "r");
+    if (!list) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+        return families;
+    }
     char line[512];
-    while (list && fgets(line, sizeof line, list)) {
+    while (fgets(line, sizeof line, list)) {
         std::string name = line;
         // Line ends are stripped so the names compare equal to the ones the enumeration delivers.
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
@@ -30,23 +37,35 @@
         if (!name.empty())
             families.insert(name);
     }
-    if (list)
-        pclose(list);
+    // The status is that of sort, the last command, so a missing fc-list shows only as an empty
+    // list.
+    int status = pclose(list);
+    if (status != 0)
+        ADD_FAILURE() << "\"" << command << "\" ended with status " << status;
+    else if (families.empty())
+        ADD_FAILURE() << "\"" << command << "\" listed no families";
     return families;
 }
 
 std::string FcMatchFamily(const std::string& name)
 {
     // Gives the first family fontconfig substitutes for the name; the name sits inside single
-    // quotes on the shell line. The result is empty when popen fails or nothing is printed.
+    // quotes on the shell line. If the command cannot be run, fails or prints nothing, the calling
+    // test fails with the command named.
     std::string command = "fc-match -f '%{family[0]}' '" + name + "'";
     FILE* match = popen(command.c_str(), "r");
+    if (!match) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+        return "";
+    }
     char line[512] = "";
-    if (match) {
-        if (!fgets(line, sizeof line, match))
-            line[0] = '\0';
-        pclose(match);
-    }
+    if (!fgets(line, sizeof line, match))
+        line[0] = '\0';
+    int status = pclose(match);
+    if (status != 0)
+        ADD_FAILURE() << "\"" << command << "\" ended with status " << status;
+    else if (line[0] == '\0')
+        ADD_FAILURE() << "\"" << command << "\" printed no family";
     return line;
 }
 
